The allocation tests measure conversions with default settings only, and the title and copyright switches are off by default. The promise that a conversion allocates per file and not per event is therefore unchecked when a user types a title or a copyright text for the header. Please cover those conversions too: a title alone, a copyright text alone, and both together, with texts long enough to need an allocation of their own. For each combination, a large song should cost exactly as many allocations as a small one. The existing measurements with default settings should stay as they are.

The helper allocationsToConvert builds its own ConverterSettings as a local constant and passes it to conversionOptions when it makes the PassContext. A test can choose the input bytes, but it has no say in the options. In a default ConverterSettings both titleSwitch and copyrightSwitch are 0, so no measurement taken through this helper uses a typed header text. A typed title or copyright text is an ordinary user choice, and it probably takes extra string work when the header is written. If that work ever moved into a loop over events, these tests would stay green.

The smallest useful step is to let the caller supply the settings. I give allocationsToConvert a third parameter, a const ConverterSettings reference that defaults to an empty initializer. The present calls pass only the bytes and the flag, so they still get the same default settings. The parameter replaces the local constant under the same name, so the PassContext line needs no change. The options are built before the counter is first read, which means that copying the long texts into ConversionOptions is not counted. Only allocations made by loading and converting count, as before.

I considered measuring through convertMidi instead, since it already takes options. It also returns the finished file in a vector and keeps a workspace per thread, so its count would mix in the result and the state left by earlier calls. The helper starts from a fresh workspace each time, which makes two counts directly comparable. A second helper just for typed texts would repeat the measuring code for no benefit.

The texts have to be long enough to matter. A short title may fit inside the std::string object itself and never reach operator new. I therefore use 100 repeated letters for each text, which is well past the usual inline capacity and far below the 16-bit length limit of the header fields. Plain ASCII letters also avoid any question of characters that GBK lacks. Both texts are always filled in and only the switches vary, so the three cases differ in nothing but what goes into the header.

One edge case needs care. The first use of a typed text may set up something once for the whole program, such as a table for the conversion to GBK. I do not know that this happens, but if it did, the small song would carry that cost because it is measured first, and the equality would fail for a reason unrelated to events. Each case therefore converts the small song once before the measured conversions and checks only that this succeeds. Such a one-time cost is not an allocation per event, so leaving it out hides nothing that the test is meant to catch.

Take the small song generated for 16 << 10 bytes, which is 16384, and the large one for 1 << 20, which is 1048576. Today the helper converts both with titleSwitch 0, whatever the test would like to ask about. With the parameter, the title case converts both with titleSwitch 1 and a title of 100 letters T, and forLarge must equal forSmall. Suppose the header text were copied once per event: the large song has more than 50 times the events of the small one, so forLarge would be far higher and the check would fail. Both songs come from the same generator and carry the same short sequence name, so the header work should be identical for the two.

The test should pin down the equality and not a fixed total. The bound of 6 belongs to the default settings, where the two work buffers and the look-ahead's tables account for the count. How many strings the header needs with typed texts is an implementation detail, and a guessed limit would only make the test brittle. A SCOPED_TRACE message names the switches of the failing case, because the three cases share one loop. Its own allocations fall outside the counted section and cannot disturb the result.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "convert/run.h"
 #include "support/allocation_counter.h"
@@ -16,12 +17,12 @@
 namespace tonvell {
 namespace {
 
-// Allocations made by loading and converting `input` in a fresh workspace.
-long long allocationsToConvert(const test::Bytes& input, bool* converted) {
+// Allocations made by loading and converting `input` with `settings` in a
+// fresh workspace; making the options from the settings is not counted.
+long long allocationsToConvert(const test::Bytes& input, bool* converted, const ConverterSettings& settings = {}) {
   ConversionWorkspace ws;
   NullProgress progress;
   TraceChannel trace;  // no sink: the trace formats nothing
-  const ConverterSettings settings;
   const DateSource today = [] { return CalendarDate{2003, 1, 5}; };
   PassContext pass{ws, progress, trace, conversionOptions(settings), today()};
   const long long before = test::allocations.load();
@@ -48,6 +49,35 @@
   EXPECT_LE(forSmall, 6);
 }
 
+TEST(Allocations, DoNotGrowWithTheEventsUnderTypedHeaderTexts) {
+  const test::GeneratedSong small = test::generateSong(16 << 10);
+  const test::GeneratedSong large = test::generateSong(1 << 20);
+  ASSERT_GT(large.events, 50 * small.events);
+  struct Switches {
+    int title, copyright;
+  };
+  static const Switches kCases[] = {{1, 0}, {0, 1}, {1, 1}};
+  for (const Switches& on : kCases) {
+    SCOPED_TRACE(::testing::Message() << "title " << on.title << ", copyright " << on.copyright);
+    // Texts too long for a string to hold without allocating.
+    ConverterSettings settings;
+    settings.titleSwitch = on.title;
+    settings.titleText = std::string(100, 'T');
+    settings.copyrightSwitch = on.copyright;
+    settings.copyrightText = std::string(100, 'C');
+    // Once uncounted: the first typed text may set up what the whole
+    // program then shares.
+    bool ok = false;
+    allocationsToConvert(small.bytes, &ok, settings);
+    ASSERT_TRUE(ok);
+    const long long forSmall = allocationsToConvert(small.bytes, &ok, settings);
+    ASSERT_TRUE(ok);
+    const long long forLarge = allocationsToConvert(large.bytes, &ok, settings);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(forLarge, forSmall);
+  }
+}
+
 TEST(Allocations, UnendedNotesAllocateNoMoreThanEndedOnes) {
   // The note look-ahead's worst case: every note-on pending to the end.
   test::Bytes events;
